When no ball is in play, the Ruzevu Duze tests that fetch a ball from the running game read past the end of an empty map. This is undefined behaviour and can crash the test program before its remaining tests run. Such a test should fail cleanly with a message saying that no ball is in play. Tests that do find a ball should behave as they do today.

The `onlyBall()` helper checks `countBalls()` with `EXPECT_EQ`, which records a failure but does not stop the function. The next statement returns `rdz().balls.begin()->second` whatever the count is. On an empty `std::map`, `begin()` equals `end()`, so this dereferences the end iterator. The comment there only tells callers that they need at least one ball. The bricks test does the same without any count check: once before it touches the brick, and again for every power-up can in its loop. Losing a ball is an ordinary event in this game, so a rule or timing regression could well leave the map empty at one of these moments.

With 0 balls, the present `onlyBall()` records that 0 is not 1 and then returns a reference to something that is not a `Ball`. The caller probably goes on to use its `body`, and the result is a crash or a meaningless value. Under the new lines the same count failure is recorded, and then a `std::runtime_error` saying "no ball is in play" leaves the test. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the following tests can still run. With 1 ball, both forms return that ball. With 3 balls, both forms record the count failure and return the first ball in map order.

A fatal assertion inside the helper is not an option, because `ASSERT_EQ` returns without a value and this function has to return a reference. Putting an `ASSERT_GE` in front of every use would work, but it has to be repeated at each call and is easily forgotten in the next test. A static dummy ball would avoid the crash, but its `body` would be null and the problem would only move to the next line. An exception fits a function that returns a reference, and it ends the test at the point where continuing makes no sense.

The bricks test should not switch to `onlyBall()`, because its loop deliberately touches every power-up can to bring extra balls afterwards, and a count of exactly 1 is not what it claims. I therefore put the emptiness check in a helper of its own that returns the first ball, and let `onlyBall()` build on it after its count check. The loop still fetches the ball afresh for each power-up, so which ball gets touched does not change. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

No expectation is loosened: the count check in `onlyBall()` stays, and so does the check for at least 15 balls after the power-ups. I do not add a test case for the empty map, since it would test the fixture rather than the game. What matters is that every present caller gets the same reference as before whenever a ball exists, and the unchanged `begin()` lookup behind the new check ensures that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "arcadeFixture.hpp"
 #include "engine/physics/world.hpp"
@@ -118,12 +119,24 @@
     // either way, so tests can compare it across frames.
     std::int64_t end() { return core::integer(episode(), "time") - core::integer(episode(), "bonusTime"); }
     std::int64_t realTime() { return core::integer(episode(), "realTime"); }
+    // The first ball in the map's order, for tests that may have several in play and do not mind
+    // which one they get.
+    rd::Ball& firstBall()
+    {
+        auto& balls = rdz().balls;
+        // An empty map has no first entry to refer to. The exception fails the running test alone,
+        // where a crash would take the tests after it along.
+        if (balls.empty())
+            throw std::runtime_error("no ball is in play");
+        return balls.begin()->second;
+    }
     rd::Ball& onlyBall()
     {
         // An assertion that returns early cannot be used in a function with a result, so this one
-        // only records the failure. Callers need at least one ball in the map.
+        // only records the failure. With several balls the test goes on with the first of them;
+        // with none, firstBall() ends it.
         EXPECT_EQ(rdz().countBalls(), 1);
-        return rdz().balls.begin()->second;
+        return firstBall();
     }
     /// What the world delivers when a ball starts touching that body.
     void touch(const rd::Ball& ball, const physics::BodyPtr& other)
@@ -375,7 +388,7 @@
     rdz().stackCans(6);
     EXPECT_EQ(rdz().vars.livingCans, 30);
     play(1500);
-    rd::Ball& ball = rdz().balls.begin()->second;
+    rd::Ball& ball = firstBall();
     // The first cell of row 7, a brick in pattern 6. A touch changes neither its health nor the
     // combo.
     const int brick = 7 * 13;
@@ -388,7 +401,7 @@
     // Loops over a copy because touching a power-up removes it from the game's own map.
     for (auto& [cell, can] : std::map<int, rd::Can>(rdz().cans))
         if (can.health == rd::kPowerup)
-            touch(rdz().balls.begin()->second, can.body);
+            touch(firstBall(), can.body);
     play(200);
     // The 14 power-ups of this pattern bring one ball each, on top of the one already there.
     EXPECT_GE(rdz().countBalls(), 15);
